The redraw bench times the figures only as one lot, so a high "x_floor" for the figures does not say whether lines, arcs, ellipses or chains cause it. A primitive that is far slower than the bare painter can hide behind seven others. I want the output primitives and the editor's redraw each timed against the floor for one figure kind at a time, labelled by kind. An empty drawing should be timed as well, so the fixed cost of a round can be told apart. The existing runs keep their names, arguments and workloads.

Today a run chooses between three workloads through `state.range(0)`: `kAll`, `kFiguresOnly` and `kTextsOnly`. `Figures` and `Texts` turn that argument into two booleans, and `Label` names it. `BM_PrimitivesOnSurface` registers these three arguments, while `BM_RedrawAll` takes no argument and works on the complete scene. The finest result for figures is therefore one ratio over all of them.

That ratio hides what matters most for optimisation. The scene holds eight figure kinds in equal shares, 2500 of each among 20000 figures, and they go through different primitives. If one kind costs five times its floor and the others cost about the same as theirs, the combined "x_floor" rises only moderately and points nowhere. A per-kind ratio names the primitive to look at.

The existing argument is the natural place for the choice, because both the selection and the label already hang on it. I keep 0, 1 and 2 as they are and give the kinds the values from `kFirstKind`, which is 3, upwards in the order of `Kind`. Lines become 3 and chains become 10. Benchmark names contain the argument, so `BM_PrimitivesOnSurface/0` to `/2` keep their names and can still be compared with earlier numbers.

The present helpers would mishandle such values. With argument 3, `Figures` returns true because 3 is not `kTextsOnly`, but `Texts` also returns true because 3 is not `kFiguresOnly`. The run would draw the whole scene, and `Label` would fall through to "texts". With the new conditions, `Texts` is true only for `kAll` and `kTextsOnly`, so argument 3 gives figures without texts, the scene at index 0 and the label "line". For 0, 1 and 2 the new `Texts` gives the same answers as before: true, false and true.

One way to select a kind is to pass a filter to `DrawBare` and test each figure inside the drawing loops. I decide against it, because both timed sides would then walk 20000 records to draw 2500. That walk is the same overhead on both sides, and it would pull the ratio towards 1. It would also put a branch into the loops of the existing runs.

Instead I split the scene beforehand. `PartScene` copies each figure and its pixel form into the scene of its kind, keeps the two vectors in step and leaves the texts empty. The timed code then receives an ordinary `Scene` and needs no knowledge of kinds. This also serves the editor's redraw, since `FillStore` already accepts any `Scene`. The split is made once on first use and kept for the process, and a run restricted to the old arguments never builds it.

`PartScene` has one ordering condition. `TheScene` copies its colours out of the palette on its first call, so `SetPalette` has to run before it. `BM_PrimitivesOnSurface` already calls `SetPalette` ahead of choosing its scene. The new `BM_RedrawByKind` does the same, because someone may start it alone through a benchmark filter, and then no earlier run has set the palette.

A one-kind run has a weakness of its own. Each round clears a 1920 x 1080 image on both sides, and with an eighth of the figures that clear takes a larger share of the time. The per-kind ratio is thus pulled towards the ratio of the two clears. I add `kNothing`, which is 11, to make this measurable: it picks an empty scene, so its time and its "floor_us" are the fixed costs that can be subtracted from a kind's figures. For the editor's redraw, that fixed cost also includes the paper outline.

I also consider repeating each kind eight times, so that the clear would weigh as much as in the figures run. It would work for the primitives but not for the store: 20000 chains at three rows each need 60000 rows, and the store has 21000 slots. Two benches with different repeat rules would be harder to read than one empty run, so I prefer the baseline.

For the editor's redraw I do not add arguments to `BM_RedrawAll`, because its name would then become `BM_RedrawAll/0`. Its body becomes `RedrawAgainstFloor`, which takes the scene, and `BM_RedrawAll` calls it with `TheScene()`. The order of work in that run stays the same: the scene is obtained, the store is filled, the canvas is shown and the rounds follow. `BM_RedrawByKind` calls the same function with the part's scene and then sets the label.

The per-kind redraw has a fairer floor than the whole one in one respect. The complete scene comes to 25000 rows, more than the store's 21000 slots, so `FillStore` stops early while the floor still draws everything. A single kind needs at most 7500 rows and is always stored in full. Chains remain a special case: they are stored as three segments, while the bare painter draws four lines, so their redraw ratio probably comes out a little low. I state that in the comment above the bench, so nobody takes it for a gain.

The labels sit in an array in the order of `Kind`, with "nothing" at the end. A `static_assert` compares the array's size with `kKinds + 1`, so a new kind without a label stops the build instead of reading past the array. It cannot detect two labels in the wrong order, which is why the comment states the order. `kNothing` is computed from `kKinds`, and both registrations use `DenseRange(kFirstKind, kNothing)`, so the ranges follow as well.

I leave `BM_BareQPainter` with its three arguments. Each run against the floor already reports "floor_us" for exactly the scene it draws, so separate bare runs per kind would lengthen the bench without new information. The added cost is nine cases for the primitives and nine for the redraw, and a benchmark filter can select any of them.

A check of the result can rest on the counters, since the times depend on the machine. `BM_RedrawByKind/3` should show the label "line", 2500 "entities" and 0 "texts". `BM_RedrawByKind/10` should show "chain" with 7500 "entities", and `/11` should show "nothing" with 0 of both. In `BM_PrimitivesOnSurface`, "glyph_kb" should be 0 for arguments 3 to 11, because no text is written to that canvas. Arguments 0 to 2 should keep the labels "all", "figures" and "texts".

@@ -3,7 +3,10 @@
 // on a 1920 x 1080 image, through the output primitives and, as the floor,
 // the same figures and strings with bare QPainter calls on the same kind of
 // image, in turns ("x_floor" is the ratio). Each runs whole, figures only
-// and texts only, repeated and as the first redraw of a fresh process.
+// and texts only, repeated and as the first redraw of a fresh process. The
+// primitives and the editor's redraw also run over one kind of figure at a
+// time, so that a slow kind shows in a ratio of its own, and over an empty
+// drawing, for the fixed cost of a round.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -36,11 +39,52 @@
 
 using namespace redraw_scene;
 
-// What a run draws: everything, the figures alone or the texts alone.
-enum Part { kAll = 0, kFiguresOnly = 1, kTextsOnly = 2 };
+// What a run draws: everything, the figures alone, the texts alone, the
+// figures of one kind alone (kFirstKind plus its number in Kind) or nothing,
+// which leaves what a round costs without any figure.
+enum Part { kAll = 0, kFiguresOnly = 1, kTextsOnly = 2, kFirstKind = 3, kNothing = kFirstKind + kKinds };
+
+// The labels of the parts from kFirstKind on: the kinds in the order of Kind, then nothing.
+constexpr const char* kKindLabels[] = {
+    "line",
+    "band",
+    "circle",
+    "arc3p",
+    "centre arc",
+    "ellipse",
+    "turned ellipse",
+    "chain",
+    "nothing",
+};
+static_assert(std::size(kKindLabels) == std::size_t(kKinds) + 1, "a label for each kind and for nothing");
+
 bool Figures(const benchmark::State& state) { return state.range(0) != kTextsOnly; }
-bool Texts(const benchmark::State& state) { return state.range(0) != kFiguresOnly; }
+bool Texts(const benchmark::State& state) { return state.range(0) == kAll || state.range(0) == kTextsOnly; }
+
+// The scene a run draws from. The parts from kFirstKind on have scenes of
+// their own, with one kind's figures in both forms (none for kNothing) and no
+// texts, so that the timed loops have no other figures to pass over. They are
+// made from the whole scene on first use: SetPalette must have run before.
+const Scene& PartScene(const benchmark::State& state) {
+  if (state.range(0) < kFirstKind) return TheScene();
+  static const std::array<Scene, kKinds + 1> scenes = [] {
+    std::array<Scene, kKinds + 1> parts;
+    const Scene& all = TheScene();
+    for (std::size_t i = 0; i < all.figures.size(); ++i) {
+      Scene& part = parts[std::size_t(all.figures[i].kind)];
+      part.figures.push_back(all.figures[i]);
+      part.bare.push_back(all.bare[i]);
+    }
+    return parts;
+  }();
+  return scenes[std::size_t(state.range(0) - kFirstKind)];
+}
+
 void Label(benchmark::State& state) {
+  if (state.range(0) >= kFirstKind) {
+    state.SetLabel(kKindLabels[state.range(0) - kFirstKind]);
+    return;
+  }
   state.SetLabel(state.range(0) == kAll ? "all" : state.range(0) == kFiguresOnly ? "figures" : "texts");
 }
 
@@ -132,7 +176,7 @@
 void BM_PrimitivesOnSurface(benchmark::State& state) {
   Cad::ResetStore();
   SetPalette();
-  const Scene& scene = TheScene();
+  const Scene& scene = PartScene(state);
   platform::Surface canvas(kWidth, kHeight);
   UseCanvas(canvas);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -155,6 +199,7 @@
     ->Arg(kAll)
     ->Arg(kFiguresOnly)
     ->Arg(kTextsOnly)
+    ->DenseRange(kFirstKind, kNothing)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -172,9 +217,9 @@
 
 // The whole canvas redraw of the editor: paper outline, every entity of the
 // store (the chains as stored segments) and every text, on the drawing
-// window's 1920 x 1080 surface, in turns with the floor of the whole scene.
-void BM_RedrawAll(benchmark::State& state) {
-  const Scene& scene = TheScene();
+// window's 1920 x 1080 surface, in turns with the floor of the scene that
+// the store is filled from.
+void RedrawAgainstFloor(benchmark::State& state, const Scene& scene) {
   FillStore(scene);
   frmDraw canvas;
   ShowOn(canvas);
@@ -190,7 +235,21 @@
   Cad::ResetOutputTargets();
   DrawForm = nullptr;
 }
+
+void BM_RedrawAll(benchmark::State& state) { RedrawAgainstFloor(state, TheScene()); }
 BENCHMARK(BM_RedrawAll)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same redraw with one kind of figure in the store, and with an empty
+// store. A chain is three stored segments here against four lines of the
+// floor, so its ratio is not quite like for like.
+void BM_RedrawByKind(benchmark::State& state) {
+  // Run alone, nothing before it has set the colours the scene copies.
+  SetPalette();
+  RedrawAgainstFloor(state, PartScene(state));
+  Label(state);
+}
+BENCHMARK(BM_RedrawByKind)
+    ->DenseRange(kFirstKind, kNothing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A drawing whose stored view is broken (a rectangle of a unit or far less,
 // as damaged or half-written files carry) redraws beside the same drawing in a
